A long rendering with `--frames` writes a PNG file for each tick it runs, so a sequence meant for a slide show or a contact sheet leaves most files to be deleted and the rest renumbered. Add an `--every N` option that keeps the painted frame and then the picture after each Nth tick, numbered without gaps. The playback itself must stay as it is. Refuse the option without `--frames`, with a value that is not a whole number from 1, or when an N above 1 exceeds the ticks asked for. If the data runs out early with N above 1, say how many pictures were written. Describe it in the help.

The loop in `Render` runs `TickView`, counts the tick in `ticksDone`, repaints when `request.repaint` asks for it, and then calls `Save` whenever `options.frames` is set. The number of files is therefore tied to the number of ticks. Nothing on the command line separates how far the playback runs from how often a picture is kept. Someone who wants ten pictures spread over a hundred ticks gets a hundred tick pictures, has to pick out ten of them, and then has to close the gaps in the numbering.

Asking for fewer ticks is no substitute, because `--ticks` decides how far the playback goes. Showing more rows per tick would probably thin the sequence too, but that is a property of the playback and not of the output, and it could change the row at which the data runs out. I want the same ticks and the same painting, with fewer files, so the choice belongs exactly where the loop decides whether to save.

I add an `every` field to `RenderOptions` next to `ticks`, with the default 1. A picture is then due when `options.frames` is set and `ticksDone % options.every` is 0. `ticksDone` has already been incremented at that point, so the first tick counts as 1 and the first thinned picture comes after tick N. With the default, the remainder is always 0, so a command line without the new option saves after each tick as it does now.

The ticks in between still have to be drawn. It is tempting to skip the work for a tick that leaves no file, but `TickView` gets the same surface each time, and the trail cache it receives exists so that a tick can erase the old trail and draw the new one in place. Skipping a tick, or ignoring its `request.repaint`, would leave the raster out of step with the state, and the next saved picture could be wrong. So only the `Save` call is conditional, and I say so in a comment, because the next reader may well have the same idea.

For the file names I keep the running counter `frame`, which only advances when a picture is written. With `--ticks 100 --every 10`, the pictures after ticks 10, 20 and so on up to 100 become frame-000001.png to frame-000010.png, following the painted frame in frame-000000.png. Under the present loop the same run without the option writes a picture after each of the 100 ticks. Naming files by tick number would leave gaps, and tools that read numbered sequences usually expect none. The tick is still easy to recover, since picture i shows tick i times N, and the help text spells this out.

Parsing follows the pattern of `--ticks`: each value given is checked and the last one stays. `ParseInt` has to succeed and the result has to be at least 1, so `--every 0` and `--every x` both fail with a message about a whole number from 1. The lower bound also matters for the loop, because a zero would otherwise reach the remainder operation. After that, the option is refused unless `options.frames` is set, since a single picture has nothing to thin out and the video is recorded elsewhere. An option that silently does nothing would be worse than a complaint.

One combination is valid number by number but useless as a whole: an N larger than the tick count. `--ticks 20 --every 50` would run all 20 ticks and never reach a multiple of 50, so the folder would gain the painted frame and nothing else. I refuse that and name the smallest `--ticks` value that works, 50 in this example. The test leaves out N equal to 1, so `--every 1` without `--ticks` stays legal and means the same as omitting the option. This check has to come after the `--ticks` values are read, which is why the new code sits directly below that loop.

The early end of the data needs a little more. When `request.stop` arrives before the last tick asked for, `ReportDataEnd` gives the ticks done, and today that also tells how many tick pictures exist. Once pictures are thinned it no longer does. If the data ends at tick 39 of 100 with `--every 10`, pictures exist for ticks 10, 20 and 30 plus the painted frame, so I print the count 4 on standard error after the existing message. For N equal to 1 the extra message does not appear, which keeps the present output as it is.

The help needs the option in three places: its declaration in `OptionTable`, the list in `AddTo` that registers the options, and a short paragraph at the end of `kDescription`. The declaration alone would not be enough, because only options in that list are handed to the parser. I place `every` straight after `ticks` in both, so that the two appear together.

Tests should pin the file count and the last file name for a tick count that N divides and for one that it does not: `--ticks 25 --every 10` gives three files, with nothing for tick 25. A picture from a thinned run should match, pixel for pixel, the picture of the same tick from a full run, which guards the rule that skipped ticks are still drawn. The refusals deserve one case each, expecting exit status 2, the documented status for bad arguments. A run without the option should still produce one picture per tick.

@@ -66,7 +66,11 @@
     "Trails: ahead (the default) shows the rows from the current one on, behind the rows\n"
     "before it and both the two together; with behind the playback runs to the last row\n"
     "of the data. --fade fades each trail point toward the plot's fill with its distance\n"
-    "from the body; --loop starts the playback again at the start row at the end of the data.";
+    "from the body; --loop starts the playback again at the start row at the end of the data.\n"
+    "\n"
+    "Frames: --every N writes the painted frame and then the picture after each Nth tick.\n"
+    "The ticks between are run all the same, and the files are numbered without gaps:\n"
+    "DIR/frame-000002.png shows tick 2N. An N above 1 may not exceed the K of --ticks.";
 
 struct RenderOptions {
     bool window = false;  ///< no picture asked for: open the viewer with these options
@@ -84,6 +88,9 @@
     std::optional<int> row;
     std::optional<double> time;
     int ticks = 0;
+    // --frames writes a picture after each tick whose number is a multiple of this; 1 takes them
+    // all.
+    int every = 1;
     bool yes = false;
     bool equalAspect = false;
     TrailMode trail = TrailMode::Ahead;
@@ -112,6 +119,7 @@
     QCommandLineOption row{"row", "Row to show (default: the configuration's start row).", "N"};
     QCommandLineOption time{"time", "Show the first row whose time is at or after T; not with --row.", "T"};
     QCommandLineOption ticks{"ticks", "Run K animation ticks after the first paint.", "K"};
+    QCommandLineOption every{"every", "With --frames: write one picture per N ticks (default 1).", "N"};
     QCommandLineOption yes{"yes", "Answer Yes to questions (default No)."};
     QCommandLineOption equalAspect{"equal-aspect",
                                    "Same scale on both axes: the box is widened to the view."};
@@ -126,8 +134,8 @@
     // The same list of options is used for parsing and for the help text.
     void AddTo(QCommandLineParser& parser) const {
         for (const QCommandLineOption* option :
-             {&render, &frames, &video, &fps, &size, &scale, &framed, &row, &time, &ticks, &yes, &equalAspect,
-              &trail, &fade, &loop, &box, &follow, &help, &version})
+             {&render, &frames, &video, &fps, &size, &scale, &framed, &row, &time, &ticks, &every, &yes,
+              &equalAspect, &trail, &fade, &loop, &box, &follow, &help, &version})
             parser.addOption(*option);
         parser.setApplicationDescription(kDescription);
         parser.addPositionalArgument("CONFIG.ovx", "The simulation's configuration file.");
@@ -247,6 +255,16 @@
         if (!ParseInt(value, options.ticks) || options.ticks < 0) return "--ticks wants a number from 0";
         options.ticksGiven = options.ticks;
     }
+    for (const std::string& value : values(table.every))
+        if (!ParseInt(value, options.every) || options.every < 1)
+            return "--every wants a whole number from 1";
+    // Only a sequence of pictures can be thinned out, so the option is refused elsewhere rather
+    // than ignored.
+    if (parser.isSet(table.every) && !options.frames) return "--every needs --frames";
+    // With fewer ticks than N no tick would leave a picture: "--ticks 20 --every 50" fails, while
+    // "--ticks 50 --every 50" writes the painted frame and the last tick.
+    if (options.every > 1 && options.every > options.ticks)
+        return Format("--every %d needs --ticks of at least %d", options.every, options.every);
     for (const std::string& value : values(table.trail)) {
         const std::optional<TrailMode> mode = ParseTrail(value);
         if (!mode) return Format("--trail wants ahead, behind or both, not '%s'", value.c_str());
@@ -379,11 +397,21 @@
         const TimerRequest request = TickView(state, plot, image.surface(), &trails);
         ++ticksDone;
         if (request.repaint) PaintView(state, plot, image.surface(), options.width, options.height, &trails);
-        if (options.frames && !Save(image, FramePath(output, frame++))) return 1;
+        // The ticks between two pictures are drawn and repainted all the same, because the next
+        // tick draws on what the raster holds; only their files are left out. The frame number
+        // advances with the files, so the names have no gaps.
+        const bool pictureDue = options.frames && ticksDone % options.every == 0;
+        if (pictureDue && !Save(image, FramePath(output, frame++))) return 1;
         // A stop on the last asked tick is the normal end, so the data end is reported only when
         // ticks remain.
         if (request.stop) {
-            if (k + 1 < options.ticks) ReportDataEnd(state, k + 1, options.ticks);
+            if (k + 1 < options.ticks) {
+                ReportDataEnd(state, k + 1, options.ticks);
+                // The ticks done no longer tell how many files there are, so their number is given
+                // too, the painted frame included.
+                if (options.every > 1)
+                    std::fprintf(stderr, "Pictures written with --every %d: %d\n", options.every, frame);
+            }
             break;
         }
     }
